When a damaged thumb case or an arrow picture check fails in the list window tests, the output does not identify the fault. The damaged cases choose their target with a 0/1 code and explain the defect only in comments, and six picture bounds share one true/false check. A failure should say which defect or bound broke, with no check dropped, so it can be diagnosed without decoding the table.

In `DamagedThumbFromASaveIsReportedNotDrawn`, each case carries an `int field` that is 0 for `thumb_rect` and 1 for `thumb_image`. The loop turns that code back into a pointer with a conditional expression. The reason each rectangle is bad stands only in a trailing comment, so it never reaches the test output, and the failure message prints just the first two coordinates. In the arrow picture check, six comparisons are joined with `&&` inside one `EXPECT_TRUE`, so GoogleTest can only report that the whole expression is false.

Two examples show the cost. If the hook is not called for the case `{752, 590, 768, 599}`, the present message ends in `752,590`, and I have to find that row and read its comment. With the description in the row, the message ends in "no room for the bottom cap". If an arrow picture had a right edge of 816, the present check would print the long expression and `false`. A separate `EXPECT_LE(r.right, 800)` prints 816 against 800 and names the bound.

For the damaged cases I store the target directly as an `int32_t*` to `gamen_work.thumb_rect[0]` or `gamen_work.thumb_image[0]`. An enum instead of 0 and 1 would read better than the code, but the loop would still need the conditional. The pointer is safe because `gamen_work` is a global record whose address does not change; `Keisan(0, 40)` still runs before each `memcpy`, so every case starts from a freshly computed thumb. The `const` on the table makes the pointer itself constant but not the integers it points to, so the copy compiles. `sizeof c.rect` still measures the array in the row, not the pointer.

For the pictures I read both rectangles once into `up` and `down`, which also shortens the two draw position checks: today they call `Gazou_Ryouiki` twice each to work out a width or a height. The six comparisons keep their exact strictness: left and top at least 0, left below right, top below bottom, right at most 800 and bottom at most 600. They are `EXPECT_` checks, so one broken bound does not hide another. Because the loop visits two rectangles, I add a trace with the left and top of the current one; otherwise a failed bound would not show which picture it belongs to. Simply streaming the coordinates after the single `EXPECT_TRUE` would be shorter, but the reader would still have to evaluate the six conditions by hand.

No further test is needed, since these are the tests themselves. What matters is that the six damaged rectangles, their targets and the expected count of hook calls stay as they are. The count comes from `std::size(cases)`, so it follows the table, and the final `Screen_Untouched()` check still covers all the cases together.

@@ -166,25 +166,25 @@
 
 TEST_F(ListWindowTest, DamagedThumbFromASaveIsReportedNotDrawn) {
     const struct {
-        int field;  // 0 the thumb rectangle, 1 the thumb image rectangle
+        const char* defect;
+        int32_t* field;  // the rectangle of the record that is damaged
         int32_t rect[4];
     } cases[] = {
-        {0, {778, 116, 794, 700}},           // past the screen's bottom
-        {0, {INT32_MIN, 0, INT32_MAX, 10}},  // nonsense
-        {0, {778, 300, 794, 200}},           // upside down
-        {1, {752, 0, 768, 19}},              // no room for the top cap
-        {1, {752, 590, 768, 599}},           // no room for the bottom cap
-        {1, {790, 278, 806, 297}},           // past the surface's right edge
+        {"thumb past the screen's bottom", gamen_work.thumb_rect[0], {778, 116, 794, 700}},
+        {"nonsense thumb", gamen_work.thumb_rect[0], {INT32_MIN, 0, INT32_MAX, 10}},
+        {"thumb upside down", gamen_work.thumb_rect[0], {778, 300, 794, 200}},
+        {"no room for the top cap", gamen_work.thumb_image[0], {752, 0, 768, 19}},
+        {"no room for the bottom cap", gamen_work.thumb_image[0], {752, 590, 768, 599}},
+        {"image past the surface's right edge", gamen_work.thumb_image[0], {790, 278, 806, 297}},
     };
     static constexpr const char* kBadThumb = "List_ScrollThumb_Draw: つまみの矩形が不正です";
     Expect_Hook(kBadThumb, static_cast<int>(std::size(cases)));
     for (const auto& c : cases) {
         Keisan(0, 40);
-        int32_t* field = c.field == 0 ? gamen_work.thumb_rect[0] : gamen_work.thumb_image[0];
-        std::memcpy(field, c.rect, sizeof c.rect);
+        std::memcpy(c.field, c.rect, sizeof c.rect);
         const int reported = Hook_Calls(kBadThumb);
         List_ScrollThumb_Draw(0, 0, 40, 28);
-        EXPECT_EQ(Hook_Calls(kBadThumb), reported + 1) << c.rect[0] << "," << c.rect[1];
+        EXPECT_EQ(Hook_Calls(kBadThumb), reported + 1) << c.defect;
     }
     EXPECT_TRUE(Screen_Untouched());
 }
@@ -489,12 +489,19 @@
         EXPECT_LT(b.up_bottom, b.down_top);
         EXPECT_LT(b.down_bottom, 600);
         const List_Arrow_Images& a = *b.images;
-        for (const gazou_rect& r : {Gazou_Ryouiki(a.up), Gazou_Ryouiki(a.down)}) {
-            EXPECT_TRUE(r.left >= 0 && r.left < r.right && r.right <= 800 && r.top >= 0 && r.top < r.bottom &&
-                        r.bottom <= 600);
-        }
-        EXPECT_LE(b.up_draw_x + (Gazou_Ryouiki(a.up).right - Gazou_Ryouiki(a.up).left), 800);
-        EXPECT_LE(b.down_draw_y + (Gazou_Ryouiki(a.down).bottom - Gazou_Ryouiki(a.down).top), 600);
+        const gazou_rect up = Gazou_Ryouiki(a.up);
+        const gazou_rect down = Gazou_Ryouiki(a.down);
+        for (const gazou_rect& r : {up, down}) {
+            SCOPED_TRACE("arrow picture at " + std::to_string(r.left) + "," + std::to_string(r.top));
+            EXPECT_GE(r.left, 0);
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LE(r.right, 800);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_LE(r.bottom, 600);
+        }
+        EXPECT_LE(b.up_draw_x + (up.right - up.left), 800);
+        EXPECT_LE(b.down_draw_y + (down.bottom - down.top), 600);
         if (k->has_geometry) {
             EXPECT_GE(k->factor, 1);
             EXPECT_LE(k->factor, k->threshold);
